On text streams, `read(n)` counts characters while `readline(n)` counts bytes. With non-ASCII text, a limited `readline` therefore returns fewer characters than requested, and it can stop in the middle of a character, leaving the rest of it in the stream for the next call. The `readline` limit should count characters on text streams, as the `read` size does, and should keep counting bytes on binary streams. Stopping after the newline, a limit of 0, a missing or negative limit and the handling of streams that would block should stay as they are, and so should `read` itself.

`stream_readline` runs its loop while `vstr.len` is below `max`, and `vstr.len` is a number of bytes. The comment above the function says so openly: the limit counts bytes even on a text stream. The sized read does something else on a text stream. It keeps `chars_left` for the characters still wanted and `skip` for the continuation bytes still to come, so its size is a number of characters. Two methods of the same object thus give the same kind of argument two meanings.

The difference is harmless for ASCII, where a character is one byte. It matters as soon as a character takes two or more bytes. The loop in `stream_readline` can then reach its limit between the lead byte and the continuation bytes, and it passes the incomplete sequence to `stream_result`. That function calls `sk_obj_new_str_from_vstr` for a text stream, which probably rejects invalid UTF-8 with an exception. Either way, the lead byte has already left the stream, and the next read starts with a stray continuation byte.

Take a text stream holding C3 A9 E2 82 AC 78 0A, which is two non-ASCII characters, an x and a newline. Today `readline(1)` reads C3, finds a length of 1 and stops with half a character. `readline(2)` reads C3 A9 and stops with one character, although two were asked for. With a character limit, `readline(1)` has to return C3 A9, and `readline(2)` has to return C3 A9 E2 82 AC.

The smallest remedy would be a second pair of counters inside `stream_readline`. I decide against it, because the sized read already contains exactly this bookkeeping, and two copies of it could drift apart again. The two loops also share their error branch: drop the reserved bytes, return what was gathered or the would-block value on `SK_STREAM_EAGAIN`, and raise `OSError` for anything else. What remains different is how many bytes a round asks for and whether a newline ends the reading.

So I turn the character-counting loop into a function of its own, `stream_read_limited`, which takes the limit, the transfer flags and a `line` argument. `stream_read_generic` calls it with `line` false once it knows that the size is not negative. `stream_readline` keeps its argument handling and calls it with `line` true. The loop stays where it stands and `stream_read_generic` stays above it, so a forward declaration is needed. That is a small price for leaving the loop body almost untouched.

For a line, `want` must be 1 and not `chars_left + skip`. A larger request could take bytes beyond the newline, and this function has nowhere to put them back. For a sized read, `want` keeps its present value. The initial buffer also depends on `line`: a sized read reserves the size plus one as before, and a line starts with 16 bytes as before. Reserving the limit for a line would waste memory when a caller passes a generous limit as a safety bound.

Tracing `readline(1)` through the shared loop on the example gives the following. The first round reads C3, `chars_left` drops from 1 to 0, and `utf8_seq_len` returns 2 for that lead byte, so `skip` becomes 1. The loop condition still holds because of `skip`. The second round reads A9, `skip` falls to 0, and the loop ends with the complete character. For `readline(2)` the loop continues with E2, which sets `skip` to 2, then takes 82 and AC and stops there.

A negative `max` means no limit today, and the loop condition tests `limit < 0` first to keep that. In this case `chars_left` starts as a very large unsigned number and is still counted down, but it decides nothing. A limit of 0 does not enter the loop at all, so the result is empty and the stream is not read, which is also what the present condition gives.

The binary branch of the sized read can go through the same loop if every byte counts as one unit, which means that `skip` stays 0 when `proto->is_text` is false. The first round then asks for the whole size in one `sk_stream_rw` call, as the separate branch does. A full count brings `chars_left` to 0 and a short count ends the loop. If a binary stream delivers 3 and 3 bytes and then would block, a request for 8 gives a count of 6, and the 2 unused bytes are cut off under both versions.

This has a small cost, because the counting loop now runs once over the bytes of a binary read. It does a comparison and a decrement for each byte, which I expect to be minor beside the transfer itself. In return there is one error branch for sized reads and lines, and no separate path for binary data that could come to behave differently.

`stream_readline` calls `proto->read` directly today, whereas the shared loop goes through `sk_stream_rw`. For a request of one byte the two should be equivalent: the helper makes one call, passes on a failure that moved nothing, and returns 0 at end of file. The newline test comes after the `n < want` test, so `*p` is examined only when a byte has really arrived. It looks at every byte, even while `skip` is above 0, so malformed text with a newline after a lead byte still ends the line there.

If the stream would block after part of a line, the part is returned without its newline, as it is now. The same holds when the stream would block between the bytes of one character: the loop returns what it has, because there is no state in which to keep a partial sequence. That is the present behaviour of both `read` and `readline`, and I leave it alone, since the subject here is what the limit counts.

A caller will notice one difference, namely that a positive `readline` limit on non-ASCII text can return more bytes than the number passed in. For `ab` followed by a newline, `readline(2)` gives `ab` before and after, and a binary stream with the example bytes still returns the single byte C3 for `readline(1)`. The comment above `stream_readline` states the old rule, so it has to describe the new one.

A test should pin the example on a text stream: `readline(1)` returns the first character, and a following `readline()` returns the second character, the x and the newline, which proves that no byte was lost between the calls. It should add the binary counterpart, a limit of 0, a limit that lies beyond the newline, and a stream that would block before any byte. Sized reads deserve a check on both kinds of stream, including a short one, since they now share the loop with `readline`.

@@ -192,6 +192,9 @@
     return stream_result(proto, &vstr);
 }
 
+static sk_obj_t stream_read_limited(sk_obj_t self, const sk_stream_p_t *proto, sk_int_t limit, uint8_t flags,
+                                    bool line);
+
 // The size is in bytes on a binary stream and in characters on a text stream. A missing, None or
 // negative size reads everything, and flags play no part in that case.
 static sk_obj_t stream_read_generic(size_t n_args, const sk_obj_t *args, uint8_t flags) {
@@ -204,34 +207,29 @@
     if (size < 0) {
         return stream_read_all(self, proto);
     }
+    return stream_read_limited(self, proto, size, flags, false);
+}
+
+// Reads until limit characters (bytes on a binary stream) have arrived or the stream stops early.
+// With line set, a newline ends the reading too, and a negative limit means that there is none.
+// Without line the limit must not be negative.
+static sk_obj_t stream_read_limited(sk_obj_t self, const sk_stream_p_t *proto, sk_int_t limit, uint8_t flags,
+                                    bool line) {
     vstr_t vstr;
-    vstr_init(&vstr, (size_t)size + 1);
-    if (!proto->is_text) {
-        char *p = vstr_add_len(&vstr, (size_t)size);
-        int errcode;
-        sk_uint_t n = sk_stream_rw(self, p, (sk_uint_t)size, &errcode, flags);
-        if (n == SK_STREAM_ERROR) {
-            vstr_clear(&vstr);
-            if (errcode == SK_STREAM_EAGAIN) {
-                return stream_would_block(proto);
-            }
-            sk_raise_OSError(errcode);
-        }
-        // The stream may have ended early; without the cut the result would include bytes that
-        // were never read.
-        vstr_cut_tail_bytes(&vstr, (size_t)size - n);
-        return stream_result(proto, &vstr);
-    }
-    // Text: size counts characters. Ask for as many bytes as are certainly still missing
-    // (one per character still wanted plus the rest of a sequence already begun).
-    size_t chars_left = (size_t)size;
+    // A line is often much shorter than its limit, so its buffer starts small and grows.
+    vstr_init(&vstr, line ? 16 : (size_t)limit + 1);
+    // A sized read asks for as many bytes as are certainly still missing (one per character
+    // still wanted plus the rest of a sequence already begun).
+    size_t chars_left = (size_t)limit;  // decides nothing when the limit is negative
     size_t skip = 0;  // continuation bytes of the current character still to come
-    while (chars_left > 0 || skip > 0) {
+    while (limit < 0 || chars_left > 0 || skip > 0) {
         // Asking for no more than this keeps the read from running past the last wanted character.
         // For two characters stored as C3 A9 E2 82 AC, the first round asks for 2 bytes and
         // completes one character, the second asks for 1 and gets E2, and the third asks for the 2
         // continuation bytes.
-        size_t want = chars_left + skip;
+        // A line is read one byte at a time instead, so that nothing beyond the newline is taken
+        // from the stream.
+        size_t want = line ? 1 : chars_left + skip;
         char *p = vstr_add_len(&vstr, want);
         int errcode;
         sk_uint_t n = sk_stream_rw(self, p, want, &errcode, flags);
@@ -259,12 +257,17 @@
                 continue;
             }
             --chars_left;
-            skip = utf8_seq_len((uint8_t)p[i]) - 1;
+            // On a binary stream each byte counts by itself, whatever its value.
+            skip = proto->is_text ? utf8_seq_len((uint8_t)p[i]) - 1 : 0;
         }
         // A short count also comes from a stream that would block after some bytes, and from a
         // single-transfer read; the loop ends there too.
         if (n < want) {
             break;  // end of file
+        }
+        // Here a line has received exactly one byte, the one at p.
+        if (line && *p == '\n') {
+            break;
         }
     }
     return stream_result(proto, &vstr);
@@ -303,9 +306,10 @@
 }
 SK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sk_stream_readinto_obj, 2, 3, stream_readinto);
 
-// Reads one byte at a time so that nothing beyond the newline is taken from the stream. The
-// newline stays in the result, the limit counts bytes even on a text stream, and a limit of 0
-// returns an empty result without reading.
+// The newline stays in the result. Like the size of a read, the limit counts characters on a text
+// stream and bytes on a binary one, and a limit of 0 returns an empty result without reading. If
+// the stream would block, a line already begun is returned without its newline; the next call
+// continues from there.
 static sk_obj_t stream_readline(size_t n_args, const sk_obj_t *args) {
     sk_obj_t self = args[0];
     const sk_stream_p_t *proto = sk_get_stream_raise(self, SK_STREAM_OP_READ);
@@ -313,35 +317,7 @@
     if (n_args > 1 && args[1] != sk_const_none) {
         max = sk_obj_get_int(args[1]);
     }
-    vstr_t vstr;
-    vstr_init(&vstr, 16);
-    while (max < 0 || (sk_int_t)vstr.len < max) {
-        char *p = vstr_add_len(&vstr, 1);
-        int errcode;
-        sk_uint_t n = proto->read(self, p, 1, &errcode);
-        if (n == SK_STREAM_ERROR) {
-            vstr_cut_tail_bytes(&vstr, 1);
-            // A line already begun is returned without its newline; the next call continues from
-            // there.
-            if (errcode == SK_STREAM_EAGAIN) {
-                if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return stream_would_block(proto);
-                }
-                break;
-            }
-            vstr_clear(&vstr);
-            sk_raise_OSError(errcode);
-        }
-        if (n == 0) {
-            vstr_cut_tail_bytes(&vstr, 1);
-            break;
-        }
-        if (*p == '\n') {
-            break;
-        }
-    }
-    return stream_result(proto, &vstr);
+    return stream_read_limited(self, proto, max, SK_STREAM_RW_READ, true);
 }
 SK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sk_stream_unbuffered_readline_obj, 1, 2, stream_readline);
 
